Let the corner thresholds and sector cuts be given with a unit. Today --min-speed takes only km/h and --sectors only metres, although --units already accepts a speed channel in mph, so people who work in miles and feet have to convert by hand. --enter and --exit want a curvature, while most people know a corner by its radius. Speeds should accept kmh, km/h, mph and m/s. Cuts should accept m, km, ft and mi, and a length given to --enter or --exit should count as a radius. Bare numbers must keep their present meaning, and the help should mention the units.

The four options concerned are bound straight to doubles: --enter, --exit and --min-speed to the fields of CornerFlags, and --sectors to a vector of cuts. Each has a within() check and nothing that understands a suffix. A value such as 30mph is therefore not a number for any of them, and parsing ends in a usage error. The only unit the user can work in is the one the help text names.

That is awkward because the same tool offers mph elsewhere. The compare command takes both the math options and the corner options, so a user can say --units mph for the speed channel and must then still work out --min-speed in km/h. The curvature thresholds are further from daily use: the help has to explain them as 1000/radius in m, and the user has to do that division. A length after --enter or --exit cannot sensibly mean anything but a radius, so I can accept it there without inventing another option.

I want the bound variables to keep their units. CornerFlags::options() divides min_speed_kmh by KMH, and the analytics, compare, corners and sectors commands all read the same struct. If the conversion happens while the option is parsed, none of those callers has to know about it. So min_speed_kmh stays in km/h, enter and exit stay curvatures, and the cuts stay in metres.

CLI11 has two hooks that fit, transform and check. A transform may rewrite the text of the value, and CLI11 runs it before the checks, so within() sees the converted number and its limits keep their meaning. With 1000mph the converted speed is 1609.344 km/h, which is above the limit of 1000 and is refused, while 600mph becomes 965.6064 km/h and passes. For --sectors the delimiter splits the list before the validators run, so each cut carries its own unit and a list may mix them.

CLI11 also ships a ready-made number-with-unit transformer, but I prefer a small one of my own. The radius case is a reciprocal and not a factor, so the stock class would cover only part of the need. I also want a value without a known unit to pass through with its text untouched, so that plain numbers and malformed input go on to the same check as before. Another route is to parse the strings myself with add_option_function, as --match does, but then I would have to rebuild the double and vector bindings and the range checks that these options already have.

Finding the unit is simple: whatever follows the last digit or decimal point is the candidate, and it has to equal one of the listed names exactly. For 30mph that gives the number 30 and the unit mph. For 1e3 nothing follows the last digit, so no unit matches and the value is left alone, and 1e3m is read as 1000 metres. The text before the unit must be consumed completely by strtod. Something like abc12mph therefore stays as it is and is refused by the range check that follows. Names are case-sensitive, as they are for --units.

Some values show the difference. At present --min-speed 30mph is refused, and afterwards min_speed_kmh receives 48.28032. Likewise --sectors 1500ft,0.75mi is refused at present and afterwards yields cuts at 457.2 and 1207.008 metres. With --enter 125m the threshold becomes 8, which is exactly the default named in the help, and 400ft is a radius of 121.92 m, or a curvature of about 8.2. A bare --min-speed 30 or --sectors 450,1200 gives what it gives today.

The transform hands text back to CLI11, so the converted number has to survive being printed and parsed again. Seventeen significant digits are enough to identify any double, which is why I format with %.17g and not with std::to_string, whose six decimals would lose digits of a small curvature. The price is cosmetic: when a converted value is out of range, the refusal probably quotes the converted number and not what the user typed. I accept that, because the converted number is in the unit the limit is stated in.

A radius of zero needs its own answer. Dividing 1000 by it gives infinity, and a complaint about an infinite curvature would puzzle someone who typed 0m. The radius conversion therefore refuses anything not above 0 and repeats the value as typed. A speed of 0mph is different: it converts to 0 and behaves like a bare 0, which lx_corner_options treats as a request for the default.

The help texts have to change along with the behaviour, since the units are of no use if nobody learns of them. I keep the present wording and defaults and append the new form after them. If some test or document compares the help output literally, it would need the longer text, and that still has to be checked. The comment at the top of the file says that add_match_option alone parses its value itself, which stops being the whole story, so it needs to mention the conversion. The notes above the corner thresholds and the sector cuts also have to say that conversion comes before the range check.

A test should pin that bare numbers reach the bound variables unchanged, and that each listed unit gives the expected value within a small tolerance. It should also cover a sector list with mixed units, 125m giving 8 for --enter and 250m giving 4 for --exit. On the refusing side I would cover an unknown unit such as 30knots, a radius of 0m, and a speed that exceeds 1000 only after conversion, such as 1000mph. The order of transform and check is proved by the accepted values with a unit, such as 30mph, since within() would refuse their unconverted text.

@@ -3,16 +3,80 @@
  * caller owns. add_math_options places the channel choices under a Channels heading in the help.
  * The other functions add corner thresholds, the reference lap and file, JSON output, sector cuts
  * and --match. Each takes its target by reference, so the bound variable must outlive parsing; the
- * subcommands shown pass static options for this. add_match_option alone parses its value itself,
- * splitting a file name from an optional lap number.
+ * subcommands shown pass static options for this. add_match_option parses its value itself,
+ * splitting a file name from an optional lap number. Corner thresholds and sector cuts may end in
+ * a unit; it is converted before the range check, so the bound variables keep their own units.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "commands.h"
 
 namespace lxtool {
+
+namespace {
+
+// A unit that a value may end in, and the factor that brings it into the option's own unit.
+struct Unit {
+    const char* name;
+    double factor;
+};
+const std::vector<Unit> TO_METRES = {{"m", 1}, {"km", 1000}, {"ft", 0.3048}, {"mi", 1609.344}};
+const std::vector<Unit> TO_KMH = {{"kmh", 1}, {"km/h", 1}, {"mph", 1.609344}, {"m/s", KMH}};
+
+// Reads a number that ends in one of units and converts it. False when value ends in none of
+// them or what stands before the unit is no number.
+bool read_with_unit(const std::string& value, const std::vector<Unit>& units, double& number) {
+    std::size_t last = value.find_last_of("0123456789.");
+    if (last == std::string::npos) return false;
+    std::string digits = value.substr(0, last + 1), name = value.substr(last + 1);
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        char* end = nullptr;
+        number = std::strtod(digits.c_str(), &end) * unit.factor;
+        return end == digits.c_str() + digits.size();
+    }
+    return false;
+}
+
+// 17 significant digits, so that the option parses the same double back.
+std::string exact_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// For transform(): values without a known unit pass as they are, for the check to judge.
+CLI::Validator convert_units(const std::vector<Unit>& units) {
+    return CLI::Validator(
+        [units](std::string& value) {
+            double number = 0;
+            if (read_with_unit(value, units, number)) value = exact_text(number);
+            return std::string();
+        },
+        "");
+}
+
+// For transform(): a length is a corner's radius and becomes its curvature, 1000/radius in m.
+CLI::Validator radius_to_curvature() {
+    return CLI::Validator(
+        [](std::string& value) {
+            double radius = 0;
+            if (!read_with_unit(value, TO_METRES, radius)) return std::string();
+            if (!(radius > 0)) return "a radius must be above 0, not " + value;
+            value = exact_text(1000 / radius);
+            return std::string();
+        },
+        "");
+}
+
+} // namespace
 
 void add_math_options(CLI::App* command, MathOptions& options) {
     command->add_option("--speed", options.speed, "speed channel (default: found by name)")
@@ -38,15 +102,24 @@
 }
 
 void add_corner_options(CLI::App* command, CornerFlags& f) {
-    // Each threshold is range-checked by within(); the defaults named in the help texts are not
-    // set here.
+    // Each threshold is converted from its unit, if it has one, and then range-checked by within();
+    // the defaults named in the help texts are not set here.
     command
         ->add_option("--enter", f.enter,
-                     "curvature (1000/radius in m) a corner reaches (default 8)")
+                     "curvature (1000/radius in m) a corner reaches (default 8), or a radius "
+                     "ending in m, km, ft or mi, e.g. 125m")
+        ->transform(radius_to_curvature())
         ->check(within(0, 1e6));
-    command->add_option("--exit", f.exit, "curvature above which a corner lasts (default 4)")
+    command
+        ->add_option("--exit", f.exit,
+                     "curvature above which a corner lasts (default 4), or a radius as for --enter")
+        ->transform(radius_to_curvature())
         ->check(within(0, 1e6));
-    command->add_option("--min-speed", f.min_speed_kmh, "km/h below which nothing is a corner (18)")
+    command
+        ->add_option("--min-speed", f.min_speed_kmh,
+                     "km/h below which nothing is a corner (18), or a speed ending in kmh, km/h, "
+                     "mph or m/s")
+        ->transform(convert_units(TO_KMH))
         ->check(within(0, 1000));
 }
 
@@ -70,12 +143,14 @@
 }
 
 void add_sectors_option(CLI::App* command, std::vector<double>& cuts) {
-    // Values split on commas, so "450,1200" gives two cuts, each checked to lie within 0 to 1e7 m.
+    // Values split on commas, so "450,1200" gives two cuts. Each is converted to metres from its
+    // own unit, if it has one, and then checked to lie within 0 to 1e7 m.
     command
         ->add_option("--sectors", cuts,
                      "sector cuts in metres from the start line, e.g. 450,1200 (default: the "
-                     "middles of the two longest straights)")
+                     "middles of the two longest straights); a cut may end in m, km, ft or mi")
         ->delimiter(',')
+        ->transform(convert_units(TO_METRES))
         ->check(within(0, 1e7));
 }
 
